RequestsThatNeverReachTheDriver checks the returned byte count only for the three-byte OID. The other refusals, including the disabled device's, could leave a stale count and still pass. Every refusal in that test should prove that the count is cleared, because callers read it.

The test sets returned to 7 once and makes the request with a three-byte OID. It then expects returned to be 0. The empty input, the unknown code 0x00170006, the unknown device, the name without its path prefix and the disabled device are checked only for a false result. Adding EXPECT_EQ(returned, 0u) after each of them would not be enough, because returned is already 0 after the first case. A call that never writes the count would still satisfy the check.

The count therefore has to be nonzero before each refused request. I could repeat the assignment and the comparison around all six calls, but a later case could easily omit one of them, and the gap would be back. A local lambda, expectRefused, keeps the reset, the call and both expectations together. Because the failing line would then be the same for every case, each call passes a short description that appears in the failure message. The lambda stays inside the test because its starting value of 7 matters only there.

Take code 0x00170006, and suppose DeviceIoControl returns false for it without touching returned. Today the variable holds 0 from the previous case, only the false result is checked, and the test passes. With the new check the variable holds 7 before the call, so the comparison with 0 fails and the message says "unknown code". For the three-byte OID the outcome is the same as now: 7 before the call and 0 expected after it.

The inputs and the false results expected for them stay as they are, and so does the check that the log is empty after the first five refusals. The disabled device goes through the same lambda between Disable and Enable. World::DeviceIoControl probably clears the count before it looks at the code or the path, since the three-byte case already relies on that. This still has to be confirmed for the other refusals. The initial value of returned can become 0, because the lambda now sets the 7 itself.

@@ -98,24 +98,28 @@
 TEST_F(DeviceIoctl, RequestsThatNeverReachTheDriver) {
   ASSERT_EQ(PlugAccessPoint(1), 0);
   ClearLog(0);
-  uint32_t returned = 7;
+  uint32_t returned = 0;
   Bytes out(4, 0);
   const std::string path = Path(0);
   const Bytes oid = U32Bytes(OID_802_11_RTS_THRESHOLD);
-  EXPECT_FALSE(
-      world_->DeviceIoControl(path, kIoctlNdisQueryGlobalStats, {oid.data(), 3}, out, &returned));
-  EXPECT_EQ(returned, 0u);
-  EXPECT_FALSE(world_->DeviceIoControl(path, kIoctlNdisQueryGlobalStats, {}, out, &returned));
-  EXPECT_FALSE(world_->DeviceIoControl(path, 0x00170006, oid, out, &returned));
-  EXPECT_FALSE(
-      world_->DeviceIoControl("\\\\.\\{nobody}", kIoctlNdisQueryGlobalStats, oid, out, &returned));
-  EXPECT_FALSE(world_->DeviceIoControl(Identity(0).netCfgInstanceId, kIoctlNdisQueryGlobalStats,
-                                       oid, out, &returned));
+  // The count is nonzero before each request, so a refusal that leaves it as it was fails.
+  const auto expectRefused = [&](const char* what, const std::string& device, uint32_t code,
+                                 std::span<const uint8_t> in) {
+    returned = 7;
+    EXPECT_FALSE(world_->DeviceIoControl(device, code, in, out, &returned)) << what;
+    EXPECT_EQ(returned, 0u) << what;
+  };
+  expectRefused("three-byte OID", path, kIoctlNdisQueryGlobalStats, {oid.data(), 3});
+  expectRefused("no OID", path, kIoctlNdisQueryGlobalStats, {});
+  expectRefused("unknown code", path, 0x00170006, oid);
+  expectRefused("unknown device", "\\\\.\\{nobody}", kIoctlNdisQueryGlobalStats, oid);
+  expectRefused("name without prefix", Identity(0).netCfgInstanceId, kIoctlNdisQueryGlobalStats,
+                oid);
   EXPECT_TRUE(Log(0).empty());
   // A disabled device answers nothing; enabled again it does.
   ASSERT_EQ(world_->ChangeState(DriverKeyName(0), DeviceStateChange::Disable),
             DeviceChangeResult::Done);
-  EXPECT_FALSE(world_->DeviceIoControl(path, kIoctlNdisQueryGlobalStats, oid, out, &returned));
+  expectRefused("disabled device", path, kIoctlNdisQueryGlobalStats, oid);
   ASSERT_EQ(world_->ChangeState(DriverKeyName(0), DeviceStateChange::Enable),
             DeviceChangeResult::Done);
   EXPECT_TRUE(world_->DeviceIoControl(path, kIoctlNdisQueryGlobalStats, oid, out, &returned));
